The ground weapon's firing test can only set a weapon up before its first tick. Ammunition, the unlimited setting and the rate multiplier can all change in play while the trigger is held, and no firing sequence covers that. We want sequences for a refill after running empty, a refill during the cool-down, unlimited ammunition switched off and on again, and a rate change in mid-countdown. The sequences should also confirm that each counted shot put a projectile in the world, that readiness agrees with the cool-down, and that the maximum ammunition stays as loaded.

Each `Step` in the firing table holds a trigger, a `dt` and the values expected after the tick, and nothing in it can touch the weapon. The loop body goes straight from the trace to `weapon->tick`. The only hook is the one a case runs before its steps, as the rate multiplier case does with `setMultipliers(2.0f, 1.0f)`. A sequence such as "run dry, get a round, fire again" therefore cannot be written in the table.

These transitions matter because the firing decision depends on state that survives from tick to tick: the ammunition, the cool-down and the state of a looping reactor. `setAmmo`, `setUnlimitedAmmo` and `setMultipliers` are plain setters on `Weapon`, so whatever follows from a change has to come from the next tick. A weapon that fires correctly from a fresh setup could still stay silent after a refill, or fire too early.

I give `Step` an optional `before` action as its last member, with a null default. It is a `std::function` taking a `::GroundWeapon&`, the same shape as the hook the cases already use. Because it comes last and has a default, the existing six-value steps stay valid, and `Step` is still an aggregate. The alternative is a separate test per transition, but each would repeat the loop and its checks. A dedicated column for new ammunition would serve the refills and neither of the other two settings.

The refill case starts with one round and a looping reactor. With `dt` 0.5 the first tick fires and leaves 0 rounds, and the second fires nothing and turns the reactor to state 1. Before the third tick `setAmmo(1)` runs, so the shot count goes to 2, the ammunition returns to 0 and the reactor is back in state 2. The fourth tick is empty again. Without the action, that third tick could only repeat the second.

The cool-down case guards the opposite mistake, a refill that makes the weapon ready at once. After the first shot at `dt` 0.2 the cool-down is 0.3 with 6 rounds left. `setAmmoFraction(1.0f)` then restores 7, but the next tick must still report 1 shot, 7 rounds and 0.1. The cool-down reaches zero on the third tick, and the second shot leaves on the fourth. The rate case changes the multiplier at the same 0.3: a tick of 0.1 now takes off 0.2, so 0.1 remains. That is consistent with the existing multiplier case, which reads 0.3 after its first 0.1 tick. The unlimited case keeps the magazine at 0, so switching the setting off has to stop the fire, and switching it on has to resume it.

The shot check has a weakness of its own. `ProjectileManager` counts every `spawn` call as a shot, including calls that make nothing, for example with a null definition. If a tick made such a call, `getShots` would rise by 1 and a step expecting 1 shot would pass today with no projectile in any slot. Comparing `liveCount()` with `s.shots` gives 0 against 1 and fails. The loop never updates the manager, so no projectile can run out between steps and the two numbers should stay equal.

That comparison needs each case to start with empty slots. `manager->destroyAll()` already ends every case, so I assert a live count of 0 straight after it. A leftover projectile then fails where it was left, instead of confusing the first step of the next case.

Two small checks complete the picture. `isReady()` is defined as a cool-down of exactly zero, so it must be true on the steps that expect 0 and false on those that expect 0.3 or 0.1. `getMaxAmmo()` must still equal the record's `ammo` once the steps are done, since firing and refilling should change only the current count. A refill by fraction depends on that maximum, so a drift there would corrupt later refills.

@@ -193,6 +193,8 @@
     uint32_t ammo;
     float coolDown;
     int reactorState;  // -1: not checked
+    // When set, changes the weapon just ahead of this step's tick.
+    std::function<void(::GroundWeapon&)> before = nullptr;
 };
 
 TEST_F(GroundWeapon, FiringFollowsTheTriggerCoolDownAndAmmunition)
@@ -233,6 +235,33 @@
         {"rate multiplier 2 halves the interval", nullptr, [](::GroundWeapon& w) { w.setMultipliers(2.0f, 1.0f); },
          {{true, 0.1f, 1, 6, 0.3f, -1}, {true, 0.1f, 1, 6, 0.1f, -1}, {true, 0.1f, 1, 6, 0.0f, -1},
           {true, 0.1f, 2, 5, 0.3f, -1}}},
+        // The trigger is held throughout, so the new round alone brings back the shot and the loop.
+        {"a refill after running empty fires again",
+         [&](WeaponCacheRecord& r) { loopingReactor(r); r.ammo = 1; }, nullptr,
+         {{true, 0.5f, 1, 0, 0.0f, 2},
+          {true, 0.5f, 1, 0, 0.0f, 1},
+          {true, 0.5f, 2, 0, 0.0f, 2, [](::GroundWeapon& w) { w.setAmmo(1); }},
+          {true, 0.5f, 2, 0, 0.0f, 1}}},
+        // New rounds do not make the weapon ready any sooner.
+        {"a refill during the cool-down waits it out", nullptr, nullptr,
+         {{true, 0.2f, 1, 6, 0.3f, -1},
+          {true, 0.2f, 1, 7, 0.1f, -1, [](::GroundWeapon& w) { w.setAmmoFraction(1.0f); }},
+          {true, 0.2f, 1, 7, 0.0f, -1},
+          {true, 0.2f, 2, 6, 0.3f, -1}}},
+        {"unlimited switched off and on again with no rounds", nullptr,
+         [](::GroundWeapon& w) {
+             w.setAmmo(0);
+             w.setUnlimitedAmmo(true);
+         },
+         {{true, 0.5f, 1, 0, 0.0f, -1},
+          {true, 0.5f, 1, 0, 0.0f, -1, [](::GroundWeapon& w) { w.setUnlimitedAmmo(false); }},
+          {true, 0.5f, 2, 0, 0.0f, -1, [](::GroundWeapon& w) { w.setUnlimitedAmmo(true); }}}},
+        // The 0.3 still to run is kept, and only the ticks from then on count double.
+        {"rate multiplier 2 set in mid-countdown", nullptr, nullptr,
+         {{true, 0.2f, 1, 6, 0.3f, -1},
+          {true, 0.1f, 1, 6, 0.1f, -1, [](::GroundWeapon& w) { w.setMultipliers(2.0f, 1.0f); }},
+          {true, 0.1f, 1, 6, 0.0f, -1},
+          {true, 0.1f, 2, 5, 0.3f, -1}}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -251,7 +280,13 @@
         int step = 0;
         for (const Step& s : c.steps) {
             SCOPED_TRACE(step++);
+            if (s.before)
+                s.before(*weapon);
             weapon->tick(s.dt, 0.0f, s.trigger, false, 0);
+            // getShots also counts a spawn call that makes nothing. The manager is not updated
+            // here, so every shot of the case must still be in a slot.
+            EXPECT_EQ(manager->liveCount(), s.shots);
+            EXPECT_EQ(weapon->isReady(), s.coolDown == 0.0f);
             EXPECT_EQ(manager->getShots() - shotsBefore, s.shots);
             EXPECT_EQ(weapon->getAmmo(), s.ammo);
             // An exact comparison is used for the clamped value, so a tiny negative remainder
@@ -265,7 +300,11 @@
                 EXPECT_EQ(weapon->getFireReactor()->getState(), s.reactorState);
             }
         }
+        // Firing and refilling change the current rounds, never the maximum from the cache.
+        EXPECT_EQ(weapon->getMaxAmmo(), r.ammo);
         manager->destroyAll();
+        // The next case compares its shots with the live count, so it must start from none.
+        ASSERT_EQ(manager->liveCount(), 0u);
     }
 }
 
